On a long batch, the progress line shows how many inputs are done, the total and the current name, but gives no idea how long the rest will take. Someone converting hundreds of pictures has to work that out by hand. Once a batch has run for ten seconds and at least one input has finished, the line should end in a rough estimate of the time left, as long as a sensible one can be given. The line must not get longer than it can today, so a long name may be shortened further. Batches under ten seconds should look as they do now.

`Show` draws the number of finished inputs, the total and the quoted name, and it draws nothing until the batch is a second old. The class already stores `start_`, the time the batch began, but uses it only for that one-second test. Everything needed for an estimate is therefore at hand: the elapsed time, `done` and `total_`. The only thing missing is the moment at which the count last changed.

The obvious formula is the elapsed time multiplied by the inputs remaining and divided by the inputs done, evaluated at every redraw. It behaves badly while one input is being worked on, because the elapsed time grows and `done` stands still. Take ten inputs of 60 seconds each on one thread. At 60 seconds, with one done, the formula gives 540 seconds. At 119 seconds, still with one done, it gives 1071 seconds, and a second later, with two done, it drops to 480. A figure that doubles and then halves is worse than none.

So I take the rate at the moment the count last changed and count down from there. `Show` notes the new count in `done_` and the time in `counted_` whenever `done` differs from the previous call. It does this before the early return, so that a call too soon after the last drawing still records the finish. In the same example the estimate is 540 seconds at 60 seconds, 481 at 119 seconds and 480 at 120 seconds. The line reads about 9 minutes left, and then 8 or 9 once the second input finishes, depending on fractions of a second.

The estimate has to be absent in some cases. With nothing finished there is no rate and the division would be by zero; with everything finished nothing remains. Before ten seconds a rate says little, and leaving short batches alone also keeps their line exactly as it is now. When an input takes longer than the average predicts, the countdown reaches zero. I then show no estimate rather than a negative or stuck figure, and it returns once the next finish gives a new rate.

Length matters as much as the arithmetic. `Show` redraws with a carriage return and an erase to the end of the row, which clears a single terminal row. If the text wrapped, the upper row would stay behind. The present code limits the name to 60 characters, probably for that reason. I make the name and the estimate share those 60, so the line is never longer than it can be today. A quoted name of 50 characters is printed whole now. With " (9 min left)" after it, which takes 13 characters, the name has 47 left and becomes "..." plus its last 44. Without an estimate the room is still 60, and an 80-character name becomes "..." plus its last 57, as before.

For the wording I use seconds below a minute, then whole minutes, then hours and minutes. I round up, so 61 seconds reads as 2 minutes and the line never shows zero. The number of minutes is computed before choosing between the last two forms, so 3590 seconds becomes "1 h 0 min" and not "60 min". The longest realistic text stays far below 60 characters, so the subtraction that gives the name its room cannot wrap around.

With several threads the first figure can be too high. If eight inputs finish almost together, the count may be seen as one before it is seen as eight, and the estimate is corrected at the next redraw. I accept that, since the calculation needs no knowledge of the number of threads and the figure is meant to be rough. The constructor and the signature of `Show` stay as they are, so nothing that calls it has to change.

A test needs a pseudo-terminal for standard error, because `on_` is false otherwise. It should check that a batch under ten seconds shows no estimate, that a longer one shows it after the name, and that name and estimate together stay within 60 characters for a long name. An input that overruns its predicted time should make the estimate disappear.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line: drawn on standard error once the batch is older than
-// a second, at most ten times a second; cleared before other output.
+// a second, at most ten times a second; cleared before other output. From
+// ten seconds on it ends in an estimate of the time left, when there is one.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, std::size_t total, bool wanted)
@@ -37,14 +38,21 @@
     void Show(std::size_t done, const std::string& name, bool now = false) {
         if (!on_) return;
         const Clock::time_point time = Clock::now();
+        // Noted even when nothing is drawn: the estimate counts down from the last finish.
+        if (done != done_) {
+            done_ = done;
+            counted_ = time;
+        }
         // `now` lifts only the 100 ms spacing: a batch younger than a second still draws nothing.
         if (time - start_ < std::chrono::seconds(1) || (!now && time - drawn_ < std::chrono::milliseconds(100))) return;
         drawn_ = time;
+        const std::string left = TimeLeft(time);
         std::string shown = QuoteName(name);
-        // A long name keeps its tail: 80 quoted characters become "..." and the last 57, 60 in
-        // all.
-        if (shown.size() > 60) shown = "..." + shown.substr(shown.size() - 57);
-        err_ << "\r\033[K" << done << "/" << total_ << " " << shown << std::flush;
+        // Name and estimate share 60 characters, so that the line stays on one row. A long name
+        // keeps its tail: with no estimate, 80 quoted characters become "..." and the last 57.
+        const std::size_t room = 60 - left.size();
+        if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
+        err_ << "\r\033[K" << done << "/" << total_ << " " << shown << left << std::flush;
         visible_ = true;
     }
     // Before `out` text (when standard output is the same terminal) or `err` text.
@@ -59,6 +67,23 @@
     }
 
 private:
+    // The estimate as it follows the name, " (9 min left)", rounded up; "" while there is none:
+    // in the first ten seconds, with no item or every item finished, or when the items at work
+    // take longer than the finished ones let expect.
+    std::string TimeLeft(Clock::time_point time) const {
+        if (done_ == 0 || done_ >= total_ || time - start_ < std::chrono::seconds(10)) return {};
+        // The rate is the one at the last finish; taken at `time`, it would make the estimate
+        // grow for as long as no item finishes.
+        const std::chrono::duration<double> spent = counted_ - start_, since = time - counted_;
+        const double ratio = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent * ratio - since).count();
+        if (seconds <= 0) return {};
+        if (seconds < 60) return " (" + std::to_string(seconds) + " s left)";
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60) return " (" + std::to_string(minutes) + " min left)";
+        return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left)";
+    }
+
     std::ostream& err_;
     std::size_t total_;
     bool on_;
@@ -66,6 +91,8 @@
     bool visible_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point drawn_{};
+    std::size_t done_ = 0;         // the count at the last Show
+    Clock::time_point counted_{};  // when that count was first seen
 };
 
 struct Buffers {
